The AssemblyAI speech-to-text tests do not check closely enough which requests the engine makes. While a transcript is polled, only the last request's path and method are checked, and the key sent with polls is not checked at all. The failure table compares just the total number of requests. The refusal test ignores requests entirely, so an engine that still submits a job after a refused upload would pass. Please make these tests verify that polls ask for the right transcript with the bare key, and that a refusal ends the work at the right step.

The tests for polling and for refusals mostly judge the engine by its result and its log line, and say little about the requests behind them. In PollsUntilCompleted the total is compared with 5, but path and method are read from lastRequest() alone. In FailuresTable the total is compared with c.requests and nothing looks at where those requests went. In UploadAndSubmitRefusals the comment says openly that no request counts are compared.

The cause of the weakness on the polling side is how the loopback server picks an answer. A request that matches no route takes the next queued response, whatever its path. The poll answers are queued, so a poll sent to a wrong address still receives the scripted answer, and the engine carries on as if all were well. A total cannot tell such a request from a correct one.

Take a failure case with one queued poll answer and the transcript id "t". If the engine asked for "/v2/transcripts/t" instead of "/v2/transcript/t", it would still get the queued answer, return no text, log the expected message and reach the expected total. The present lines accept that. With the new check, requestsTo("/v2/transcript/t") gives an empty list where c.polls.size() is 1, so the case fails. In the same way, an engine that left out the key on its polls passes these checks today, because the loopback server answers without looking at the header.

For refusals, take the first case, where the upload is answered with 401 and "denied". An engine that logged the error but submitted a job anyway would receive "{}", end without text, and still satisfy the check that the log contains "Upload error: 401 - denied". Under the new lines the recorded paths would be "/v2/upload" and "/v2/transcript", while the case expects "/v2/upload" alone. The contract of the engines, that every failure is one log line and no text, also speaks for stopping at the first refusal.

I put the poll check into one helper on the fixture, since both polling tests need it. It takes the server as a parameter, because FailuresTable starts a new server for each case and the fixture's own server would have no record of those polls. It compares the number of requests for the given transcript and then checks the method and the authorization header of each. An alternative is to give every poll an exact route, but a route set with a fixed response repeats a single answer, whereas the queue lets the answers change from "processing" to "completed" without a responder function. I therefore keep the queue and inspect the record afterwards.

The existing checks on the total and on the last request stay, because they cover something the helper does not: the total catches stray requests to other paths, and lastRequest() shows that the work ends with a poll. A case whose list of polls is empty also works with the helper, which then expects no request for that transcript. In FailuresTable I add a SCOPED_TRACE with the submit answer, since a failure inside the helper would otherwise not say which case it belongs to.

In UploadAndSubmitRefusals one server handles all three cases and its record grows across them. I therefore remember requestCount() before each transcription and collect only the paths from that index on. Comparing paths in order is stronger than comparing a count, because it shows which step was reached. The first two cases expect only the upload, since there is no usable address to submit, and the third expects the upload followed by the submission, with no poll after the 400. The comment about request counts becomes false, so I rewrite it to explain the starting index.

No engine behaviour is meant to change, and I expect the program to satisfy the new checks as it stands. The engine's polling function takes the key as an argument, and its interface describes the key as sent bare in "Authorization", so "aai-key" without a scheme word is the right value to expect on polls too. What the tests should pin down is exactly this: three polls for "t2", as many polls for "t" as there are queued answers, and the sequence of paths for each refusal.

@@ -38,6 +38,18 @@
                 return OrderedJson::parse(request.body.toStdString());
         }
         return {};
+    }
+    // Checks that exactly `count` requests asked `polled` for the transcript `id`, each a GET with
+    // the bare key. A queued answer goes to any request without a route, so a total number of
+    // requests does not show where the polls went.
+    static void expectPolls(const LoopbackHttpServer &polled, const QByteArray &id, qsizetype count)
+    {
+        const QList<RecordedRequest> polls = polled.requestsTo("/v2/transcript/" + id);
+        EXPECT_EQ(polls.size(), count);
+        for (const RecordedRequest &poll : polls) {
+            EXPECT_EQ(poll.method, "GET");
+            EXPECT_EQ(poll.header("authorization"), "aai-key");
+        }
     }
 };
 
@@ -101,6 +113,8 @@
     EXPECT_EQ(server.requestCount(), 5);
     EXPECT_EQ(server.lastRequest().path(), "/v2/transcript/t2");
     EXPECT_EQ(server.lastRequest().method, "GET");
+    // The polls before the last one ask for the same transcript.
+    expectPolls(server, "t2", 3);
     EXPECT_EQ(submitted().dump(), R"({"audio_url":"https://cdn.example/u1","speech_models":["universal-2"],"language_detection":true})");
     EXPECT_TRUE(log.contains(QStringLiteral("[STTAssemblyAIService] Transcription successful in ")));
 }
@@ -147,6 +161,10 @@
             fresh.enqueue(poll);
         EXPECT_EQ(await(engine()->transcribeFile(audioFile(), QString(), std::nullopt), std::chrono::seconds(30)), std::nullopt) << c.submit.toStdString();
         EXPECT_EQ(fresh.requestCount(), c.requests) << c.submit.toStdString();
+        // Every queued answer was fetched by a poll for the submitted transcript; without an id
+        // there is none.
+        SCOPED_TRACE(c.submit.toStdString());
+        expectPolls(fresh, "t", c.polls.size());
         if (c.logged)
             EXPECT_TRUE(log.contains(QStringLiteral("[STTAssemblyAIService] ") + QLatin1String(c.logged))) << log.joined().toStdString();
     }
@@ -154,19 +172,33 @@
 
 TEST_F(STTAssemblyAITest, UploadAndSubmitRefusals)
 {
-    struct Case { ScriptedResponse upload; ScriptedResponse submit; const char *logged; };
+    // `paths` names the requests of a case in order: an upload that gives no address ends the work
+    // before the submission, and a refused submission ends it before the first poll.
+    struct Case {
+        ScriptedResponse upload;
+        ScriptedResponse submit;
+        QList<QByteArray> paths;
+        const char *logged;
+    };
     const QList<Case> cases = {
-        {ScriptedResponse::json(401, "denied"), ScriptedResponse::json(200, "{}"), "Upload error: 401 - denied"},
-        {ScriptedResponse::json(200, R"({"upload_url":""})"), ScriptedResponse::json(200, "{}"), "Upload response missing upload_url"},
-        {ScriptedResponse::json(200, R"({"upload_url":"u"})"), ScriptedResponse::json(400, "nope"), "Transcript submit error: 400 - nope"},
+        {ScriptedResponse::json(401, "denied"), ScriptedResponse::json(200, "{}"), {"/v2/upload"}, "Upload error: 401 - denied"},
+        {ScriptedResponse::json(200, R"({"upload_url":""})"), ScriptedResponse::json(200, "{}"), {"/v2/upload"},
+         "Upload response missing upload_url"},
+        {ScriptedResponse::json(200, R"({"upload_url":"u"})"), ScriptedResponse::json(400, "nope"), {"/v2/upload", "/v2/transcript"},
+         "Transcript submit error: 400 - nope"},
     };
     for (const Case &c : cases) {
         LogCapture log;
-        // Setting a route again replaces its answer, so one server serves all cases; no request
-        // counts are compared here.
+        // Setting a route again replaces its answer, so one server serves all cases. Its record of
+        // requests goes on growing, so those of this case begin at `before`.
+        const int before = server.requestCount();
         server.route("POST", "/v2/upload", c.upload);
         server.route("POST", "/v2/transcript", c.submit);
         EXPECT_EQ(await(engine()->transcribeFile(audioFile(), QString(), std::nullopt)), std::nullopt);
+        QList<QByteArray> paths;
+        for (int i = before; i < server.requestCount(); ++i)
+            paths.append(server.request(i).path());
+        EXPECT_EQ(paths, c.paths) << c.logged;
         EXPECT_TRUE(log.contains(QStringLiteral("[STTAssemblyAIService] ") + QLatin1String(c.logged))) << log.joined().toStdString();
     }
     LogCapture log;
